The chat relations test checks how a member's messaging name is built, but not how member records are found by that name. Cover the single-record lookup and the grouping by name, including ids given as number or text, so a wrong match is noticed.

`messagingNames` checks one direction only: `userNameForMember` and `userNameOfRecord` must turn an id into the expected name. `MemberRelations` also goes the other way. `recordForUserName` promises the first record with a given messaging name, or an empty map, and `recordsByUserName` promises every record under its name in the records' order. The checks on building names do not touch either promise, so a lookup that returned the wrong member would pass them.

I want a slot of its own next to `messagingNames`, not more columns in its data table. Each row there holds one id, while a lookup only means something against several records. The existing `record` helper can parse small JSON objects, which keeps the id types as an answer would deliver them. One slot can serve both functions, because they should agree on the same list.

The list needs to be awkward on purpose. It starts with id "570", then has the number 57 and then the text "57". Asking for korvel57 must give the record with nick "first". A comparison by prefix would stop at "570", and a lookup that kept the last match would give "again". Today both mistakes go unnoticed here, whereas with the new checks each fails the first comparison. Asking for korvel5 must give an empty map, although all three names begin with that text. The grouping must have two names, with "first" before "again" under korvel57 and "other" alone under korvel570.

The `nick` key is there only to tell the two records of member 57 apart, since comparing whole maps also shows that a record comes back unchanged. I leave out records without an id, because the declared behaviour does not say what name they get, and a test should not settle that by accident. The comment at the top of the file lists what the tests cover, so it should mention the lookup too. No program code has to change.

@@ -1,5 +1,5 @@
-// Member relations and messaging names, pinyin, the list search and the
-// row heights and dates of the chat side's lists.
+// Member relations and messaging names, the records found by them, pinyin,
+// the list search and the row heights and dates of the chat side's lists.
 
 #include "chat/ApplyFriendCell.h"
 #include "chat/ChineseToPinyin.h"
@@ -80,6 +80,22 @@
         // same name for every row.
         QCOMPARE(MemberRelations::userNameForMember(id), name);
         QCOMPARE(MemberRelations::userNameOfRecord({{"id", id}}), name);
+    }
+
+    // Records found by messaging name, whether the id came as a number or as text.
+    void recordsUnderMessagingNames()
+    {
+        const QVariantMap other = record(R"({"id":"570","nick":"other"})");
+        const QVariantMap first = record(R"({"id":57,"nick":"first"})");
+        const QVariantMap again = record(R"({"id":"57","nick":"again"})");
+        // The longer name comes first, so a match on the beginning of a name would find it.
+        const QVariantList records{other, first, again};
+        QCOMPARE(MemberRelations::recordForUserName(records, QStringLiteral("korvel57")), first);
+        QVERIFY(MemberRelations::recordForUserName(records, QStringLiteral("korvel5")).isEmpty());
+        const QHash<QString, QList<QVariantMap>> byName = MemberRelations::recordsByUserName(records);
+        QCOMPARE(byName.size(), 2);
+        QCOMPARE(byName.value(QStringLiteral("korvel57")), (QList<QVariantMap>{first, again}));
+        QCOMPARE(byName.value(QStringLiteral("korvel570")), (QList<QVariantMap>{other}));
     }
 
     // The flags of a record and the relation they give.
